The comment describing the round summary sits on top of the failure note's comment, so both read as one description, while the summary test has none. Put it where it belongs. The failure note's wording also needs firmer checks: the recovery line after a single failure, and the text for failures not yet reported at a stop, singular and plural. Operators read these lines, so a slip in them should fail a test.

Two comment lines about the summary printed for a round run straight into the comment about a failing output, with no blank line between them. A reader meets units, the backup time in minutes and "stale" first, and then, in the same block, a full disk and a reminder every five minutes. The first half describes `RoundSummary`, whose test `ShowsStateValuesAndActiveAlarms` starts without a comment. The text itself is sound, so I move it unchanged to directly above that test, and the failure comment then stands alone.

The second need is the wording of `FailureNote`. `Worked` chooses between " failure" and " failures" by whether the run held exactly one failure, and `Unsaid` makes the same choice for the failures since the last line. The existing trace probably exercises only the plural recovery line and does not ask `Unsaid` at all; its comment speaks of the first failure, the reminder and the recovery, not of a stop. If so, a swapped singular or a wrong count at a stop would pass unnoticed.

I could extend the existing trace, but its columns are the time, whether the write fails and the line said. `Unsaid` is a separate question asked after a failure, so it would need another column that is empty in most rows. A second test with its own small table keeps both tables easy to read. The failure note's code needs no change, because its texts already come out right and only have to be pinned down.

Two inputs show what the new checks expect. One failure at the start followed by a success gives "out: works again after 1 failure"; the lines here hold no expectation for that today, and the new test requires the exact text. In a fresh run with failures at 0, 1 and 2 seconds, `Unsaid` gives an empty string, then "out: 1 more failure since the last report", then "out: 2 more failures since the last report". Each step now has its own expected text, and the time in seconds is printed when a step does not match.

The edge cases are the points where the count starts again. A note that has never failed has nothing to say, from `Worked` or from `Unsaid`. A failure that has just been reported leaves nothing unsaid. At 300 seconds the interval has reached `kRemindEvery`, and because `Failed` stays silent only while less than that has passed, the reminder is said and the unsaid count returns to zero. The failure at 301 seconds is therefore "1 more failure" again, although it is the fifth of the run. The recovery still counts the whole run, "out: works again after 5 failures", and nothing is unsaid afterwards. I pass fixed time points to `Failed`, so the test neither sleeps nor depends on the real clock.

@@ -169,8 +169,6 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The summary printed for a round reads the record through the measure table: units
-// named, the backup time in minutes, "stale" first once communication is lost.
 // A failing output (the status file on a full disk, every round) is said once, then
 // reminded every five minutes with the count, and its recovery once. Columns: seconds
 // since the start, whether the write fails, the line said ("" for none).
@@ -198,6 +196,38 @@
     }
 }
 
+// One failure is worded as one, more as several: in the recovery line, and in what a
+// stop says of the failures since the last line. Columns: seconds since the start of a
+// failure, what is unsaid after it ("" for nothing).
+TEST(FailureNote, WordsOneFailureAndSeveral) {
+    vimo::FailureNote note;
+    const vimo::FailureNote::Clock::time_point start{};
+    EXPECT_EQ("", note.Worked("out"));
+    EXPECT_EQ("", note.Unsaid("out"));
+    EXPECT_EQ("out: disk full", note.Failed("out", "disk full", start));
+    EXPECT_EQ("out: works again after 1 failure", note.Worked("out"));
+
+    struct Step {
+        int at_s;
+        const char* unsaid;
+    };
+    const Step run[] = {
+        {0, ""},
+        {1, "out: 1 more failure since the last report"},
+        {2, "out: 2 more failures since the last report"},
+        {300, ""},  // the reminder has said them
+        {301, "out: 1 more failure since the last report"},
+    };
+    for (const Step& s : run) {
+        note.Failed("out", "disk full", start + std::chrono::seconds(s.at_s));
+        EXPECT_EQ(s.unsaid, note.Unsaid("out")) << s.at_s;
+    }
+    EXPECT_EQ("out: works again after 5 failures", note.Worked("out"));
+    EXPECT_EQ("", note.Unsaid("out"));
+}
+
+// The summary printed for a round reads the record through the measure table: units
+// named, the backup time in minutes, "stale" first once communication is lost.
 TEST(RoundSummary, ShowsStateValuesAndActiveAlarms) {
     std::vector<unsigned char> record(853);
     const auto put = [&record](const char* name, uint16_t raw) {
